The TickJoin tests say that they cover later fetches with 1,999 and 2,000 new trades, but the last step of that day brings only 1,700. The hardest joins are therefore untested: those where the last booked trades sit at the oldest end of a reply or just outside it, and those where fewer trades are booked than the tail can hold. Please cover these joins and correct the comment. Please also check that the trades kept for the next join are the last ones booked after successful, rejoined and abandoned fetches, because a wrong tail would lose or repeat trades.

The growing-day test feeds one TickJoin a server whose day reaches 4500, 4800, 7300, 7300 and 9000 trades. Its comment announces 300 new trades, 2,500, none, 1,999 and 2,000. The steps give 300, 2,500, none and then 9000 minus 7300, which is 1,700. Two of the announced cases do not exist, and they are the ones next to the size of a reply. A reader who trusts the comment believes that the boundary is covered.

The boundary matters because tick records carry no number of their own. TickJoin keeps the last trades booked, at most kTail of them, and looks for them in the new windows. kWindow is 2000 and kTail is 24. With 1,700 new trades, the newest window still holds 300 booked ones, so the whole tail lies well inside it. With 2,500 new trades, the newest window misses the booked part by 500. Neither step comes near the point where the tail is cut by the edge of a window.

I take 4000 booked trades as the base and place the second fetch around that edge. With 1,976 new trades, the window holds exactly the 24 trades of the tail before the new ones. With 1,977, one trade of the tail falls outside. With 1,999, the server's day has 5999 trades and the oldest trade in the window is the last one booked. With 2,000 the window holds no booked trade at all, and with 2,001 one new trade is missing from it as well. Each of these must end with the booked trades equal to the server's day and with nothing booked afresh.

The request counts need some care. With 2,000 or 2,001 new trades, a second request is unavoidable, because nothing in the first window can show where it joins. With 1,976 to 1,999, the first window does reach what is booked, but whether a partly visible tail is enough to join is a choice of the implementation. The header does not settle it, so I accept one or two requests there and stay strict about the result. Demanding exactly one would turn a harmless choice into a rule.

The other untested region is the start of a day. If only 5 trades are booked, the tail cannot have 24, and the join has to work with the shorter one. I use 5 booked trades with 3 new, with 1,995 new and with 2,000 new. The first case fits in a single short reply. The second fills a reply exactly, so the 5 booked trades are its oldest, and a further, empty request is acceptable. The third leaves the 5 booked trades entirely to the second window.

Comparing the booked rows after one fetch does not show whether the object is ready for the next one. A tail that was one trade off would cause trouble only later, as a needless rejoin or as a lost or repeated trade. The tail() accessor is public and is documented as the last trades booked, oldest first, so I compare it directly with the end of the booked rows. Its expected size is the smaller of the booked count and kTail: 5 trades after a first fetch of 5, 8 after 3 more, and 24 once at least 24 are booked.

That comparison belongs in one small helper beside same(), because several tests need it. In the growing-day test it runs after each step, including the one that brings nothing new. In the test of ticks that do not join, I apply it only where the booked rows end up as the server's day. When time runs backwards, the rows stay as they were and the next fetch starts from the whole day, so what the tail holds in between is not something I want to fix in a test.

The abandoned fetch is the other place where the tail could go wrong without notice. That test already checks that booked() is still 4000 after the fetch is given up, but a count says nothing about which trades are kept. Comparing the tail at that point shows that the window already taken has not leaked into it.

For the edge cases I also run a third fetch with 10 more trades. It uses the tail left by the second fetch, and it needs exactly one request: even on the largest day, the newest window covers the 10 new trades and the whole tail before them. At the end rejoins() must still be 0, which rules out a correct result reached by fetching the day whole again.

I keep these cases in a test of their own and do not stretch the existing list of steps. Each one needs its own starting count, and in a shared day a failure in one step would disturb the steps after it. The existing steps stay as they are, and only their comment changes, so that it names the 1,700 trades they really bring. The trades are prefixes of one generated day, because day() spreads its times over the requested count and two separate days would not share a beginning.

@@ -66,6 +66,13 @@
            });
 }
 
+// Whether the trades kept for the next join are the last ones booked, oldest first.
+bool keepsTheLast(const TickJoin& join, const Trades& booked) {
+    const Trades& tail = join.tail();
+    return tail.size() == std::min(booked.size(), TickJoin::kTail) &&
+           same(tail, Trades(booked.end() - static_cast<long>(tail.size()), booked.end()));
+}
+
 }  // namespace
 
 TEST(TickJoin, TheFirstFetchTakesTheWholeDayTheLaterOnesWhatIsNew) {
@@ -76,7 +83,7 @@
         std::size_t traded;  // the server's day so far
         int requests;
     };
-    // The whole day so far in three windows; then 300 new trades, 2,500, none, 1,999 and 2,000.
+    // The whole day so far in three windows; then 300 new trades, 2,500, none and 1,700.
     for (const Step s : {Step{4500, 3}, Step{4800, 1}, Step{7300, 2}, Step{7300, 1}, Step{9000, 1}}) {
         const Trades server(full.begin(), full.begin() + static_cast<long>(s.traded));
         const Fetched f = fetch(join, server, booked);
@@ -85,6 +92,7 @@
         EXPECT_EQ(f.afresh, s.traded == 4500);
         EXPECT_TRUE(same(booked, server)) << booked.size() << " booked";
         EXPECT_EQ(join.booked(), s.traded);
+        EXPECT_TRUE(keepsTheLast(join, booked));
     }
     EXPECT_EQ(join.rejoins(), 0);
     // A day that is a whole window, and an empty one, are whole after one more request.
@@ -128,6 +136,7 @@
         EXPECT_EQ(join.rejoins(), 1);
         if (c.bookedIsTheServersDay) EXPECT_TRUE(same(booked, c.later));
         else EXPECT_TRUE(same(booked, first)) << "the rows stay as they were";
+        EXPECT_TRUE(keepsTheLast(join, booked) || !c.bookedIsTheServersDay);
         // The next fetch takes the whole day as it then is.
         const Fetched again = fetch(join, full, booked);
         EXPECT_TRUE(again.afresh || c.bookedIsTheServersDay);
@@ -148,6 +157,50 @@
     EXPECT_EQ(std::string(step.rejoined), "more ticks than a reply or a day holds");
 }
 
+TEST(TickJoin, AFetchJoinsAtTheEdgeOfAWindowAndOnAShortDay) {
+    const Trades full = day(7000);
+    const auto upTo = [&full](std::size_t n) {
+        return Trades(full.begin(), full.begin() + static_cast<long>(n));
+    };
+    constexpr std::size_t kReply = TickJoin::kWindow;
+    struct Case {
+        const char* what;
+        std::size_t before;  // trades booked by the first fetch
+        std::size_t added;   // trades new at the second
+        int fewest;          // requests the second fetch may take
+        int most;
+    };
+    const Case cases[] = {
+        {"the tail is the oldest of the window", 4000, kReply - TickJoin::kTail, 1, 2},
+        {"one trade of the tail is outside", 4000, kReply - TickJoin::kTail + 1, 1, 2},
+        {"only the last trade booked is inside", 4000, kReply - 1, 1, 2},
+        {"no trade booked is inside", 4000, kReply, 2, 2},
+        {"a new trade is outside too", 4000, kReply + 1, 2, 2},
+        {"a short day, a few more", 5, 3, 1, 1},
+        {"a short day, then a whole window", 5, kReply - 5, 1, 2},
+        {"a short day outside the window", 5, kReply, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TickJoin join;
+        Trades booked;
+        fetch(join, upTo(c.before), booked);
+        EXPECT_TRUE(keepsTheLast(join, booked));
+        const Trades server = upTo(c.before + c.added);
+        const Fetched f = fetch(join, server, booked);
+        EXPECT_GE(f.requests, c.fewest);
+        EXPECT_LE(f.requests, c.most);
+        EXPECT_FALSE(f.afresh);
+        EXPECT_TRUE(same(booked, server)) << booked.size() << " booked";
+        EXPECT_TRUE(keepsTheLast(join, booked));
+        // What is kept joins the next fetch as well.
+        const Trades later = upTo(c.before + c.added + 10);
+        EXPECT_EQ(fetch(join, later, booked).requests, 1);
+        EXPECT_TRUE(same(booked, later)) << booked.size() << " booked";
+        EXPECT_EQ(join.rejoins(), 0);
+    }
+}
+
 TEST(TickJoin, AnAbandonedFetchLeavesWhatIsBooked) {
     const Trades full = day(7000);  // 3,000 new: the newest window does not reach the last booked
     TickJoin join;
@@ -158,6 +211,7 @@
     join.abandon();  // the reply to the next window never came
     EXPECT_FALSE(join.fetching());
     EXPECT_EQ(join.booked(), 4000u);
+    EXPECT_TRUE(keepsTheLast(join, booked));
     const Fetched f = fetch(join, full, booked);
     EXPECT_FALSE(f.afresh);
     EXPECT_TRUE(same(booked, full));
